The window-level keyboard routing tests leave out two keys of the scheme. Nothing there presses Backspace to correct a mistyped number, and nothing types p to protect or unprotect an output. Escape is checked only on a half-typed output, and the text field case types only an output number. A broken key connection in the window could therefore go unnoticed, and protection matters because it keeps an output from being rerouted by mistake. Please cover both keys on the routing page, Escape on a half-typed input or protection, and both keys typed in a label box.

The keyboard scheme has more keys than these tests press. Besides o, i, Enter, Ctrl+Enter and Escape, `KeyRouting` documents Backspace, which takes back the last digit, and p with an output number and Enter, which protects that output or unprotects it. The window has to translate real key events into those strokes, and that translation is what a test on the real window is for. I want the two remaining keys to go through it as well.

The cause of the Backspace gap is in the `Type` helper. It maps a few stand-in characters to special keys, for example '~' to Escape, and sends any other character as itself through `toLatin1()`. A test can therefore type p today, but it has no way to press Backspace. The comment above the helper also does not say that stand-ins exist, so I will list them there when I add another.

I will use '<' for Backspace, because it points back over the text and no key of the scheme uses it. The alternative is to call `QTest::keyClick` with `Qt::Key_Backspace` directly in each test. That would split one typed sequence into several statements and repeat the target widget, while the helper exists to let a whole sequence be read as one string.

Take the sequence o, 1, 3, '<' as an example. Under the present helper the last character goes out as a literal less-than key. That is not a routing key, so the number being typed probably stays 13. With the new branch it goes out as Backspace, and the status line should read "Keyboard: output 1_". Typing 2 and Enter after that selects output 12, so `OutputButton12` must be yellow and `OutputButton13` must not be.

Backspace has one edge case of its own, which is taking back the only digit. The header says that a number is being typed from the letter until Enter or Escape, so an empty number should still be an input number. Typing i, 4, '<', 3 and Enter should therefore pick input 3. With Ctrl+Enter after it, the lines sent must be exactly "RTEMP 12 3\r" and "TAKE 1\r". I compare the complete list, because a stray pick of input 4 would show up there as an extra line.

For protection I need to read the state as well as see its effect. `PanelCore::IsProtected` takes a 0-based output, while the keys and widget names count from 1. A small fixture function, `Protected`, does that conversion once, so the tests can say 3 wherever the operator types 3. I prefer it to reading a mark on the button, because I would have to assume how the mark is drawn.

The protection test types p, 3 and Enter, then checks that output 3 is protected, that its neighbours 2 and 4 are not, and that no line was sent. The neighbours catch an off-by-one error in either direction. Trying to route input 5 to output 3 must then send nothing and must not turn `VideoLabel3` red, which is the colour of a pending route. I do not check the wording of the refusal, since what matters here is that the route does not happen.

The same test routes input 5 to output 4 while output 3 is still protected, and expects "RTEMP 4 5\r". Without that step, a keyboard that had stopped working altogether would also pass the check that nothing was sent. Typing p, 3 and Enter again must unprotect the output, and the route refused before must then add "RTEMP 3 5\r". Because output 4 is selected in between, this does not depend on what happens when an already selected output is selected again.

The Escape test checks a half-typed output and then a second Escape that cancels. The scheme treats all three kinds of number alike, so I repeat the first half for i and for p. After i, 9 and Escape, `VideoLabel3` must stay red and the status line must be empty. After p, 3 and Escape the same must hold, and output 3 must not be protected. I also check that "RTEMP 3 5\r" is still the only line sent, so a premature "TAKE 0\r" cannot slip by before the final Escape.

The text field test needs the opposite check. A label such as p3 is an ordinary name, and pressing Enter after it in the box must not protect an output. I type p34, press Backspace and then Enter, and expect the box to hold p3 and output 3 to be unprotected. If Backspace went to the routing scheme instead of the box, the text would still be p34. Enter may move the focus on to another box, so I set the focus back before typing the second name.

All of these expectations rest on the documented behaviour of the scheme and on results that neighbouring cases already check, such as the form of the RTEMP line and the empty status after Escape. I leave out the exact prompt for an input or a protection number, because I would only be guessing its wording. The existing checks keep their order and their values. The new steps go between them or into tests of their own, so a failure will point to the key that stopped working.

@@ -11,7 +11,11 @@
 
 class KeyboardRoutingTest : public MatrixFormTest {
 protected:
-    // Keys typed while the focus is on a button of the routing page.
+    // Whether the output is protected, by the number the operator types (1-based).
+    bool Protected(int output) const { return form->Core().IsProtected(output - 1); }
+
+    // Keys typed while the focus is on a button of the routing page. Stand-ins for the
+    // keys without a character: \n Enter, ^ Ctrl+Enter, ~ Escape, < Backspace.
     void Type(const QString& keys) {
         QWidget* target = Button("TakeButton");
         target->setFocus();
@@ -22,6 +26,8 @@
                 QTest::keyClick(target, Qt::Key_Return, Qt::ControlModifier);
             else if (ch == '~')
                 QTest::keyClick(target, Qt::Key_Escape);
+            else if (ch == '<')
+                QTest::keyClick(target, Qt::Key_Backspace);
             else
                 QTest::keyClick(target, ch.toLatin1());
         }
@@ -44,6 +50,21 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"RTEMP 11 3\r", "TAKE 1\r"}));
 }
 
+TEST_F(KeyboardRoutingTest, BackspaceTakesBackTheLastDigitBeforeTheNumberIsUsed) {
+    ConnectSerial();
+    Type("o13<");
+    EXPECT_EQ(form->StatusText(), "Keyboard: output 1_");
+    Type("2\n");
+    EXPECT_EQ(ColourOf("OutputButton12"), "yellow");
+    EXPECT_NE(ColourOf("OutputButton13"), "yellow");
+    EXPECT_TRUE(Lines().empty());
+
+    // The only digit taken back: what follows is still the input's number.
+    Type("i4<3\n^");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"RTEMP 12 3\r", "TAKE 1\r"}));
+    EXPECT_EQ(TextOf("VideoLabel12"), "3");
+}
+
 TEST_F(KeyboardRoutingTest, EscapeClearsTheNumberFirstThenCancelsAsTheCancelButtonDoes) {
     ConnectSerial();
     Type("o3\ni5\n");
@@ -51,6 +72,14 @@
     Type("o1~");  // a half-typed output: only the number goes
     EXPECT_EQ(ColourOf("VideoLabel3"), "red");
     EXPECT_EQ(form->StatusText(), "");
+    Type("i9~");  // a half-typed input the same
+    EXPECT_EQ(ColourOf("VideoLabel3"), "red");
+    EXPECT_EQ(form->StatusText(), "");
+    Type("p3~");  // and a half-typed protection
+    EXPECT_FALSE(Protected(3));
+    EXPECT_EQ(ColourOf("VideoLabel3"), "red");
+    EXPECT_EQ(form->StatusText(), "");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"RTEMP 3 5\r"})) << "nothing is cancelled yet";
     Type("~");
     EXPECT_EQ(Lines().back(), "TAKE 0\r");
     EXPECT_EQ(TextOf("VideoLabel3"), "--");
@@ -75,6 +104,29 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(KeyboardRoutingTest, AProtectedOutputTakesNoRouteUntilTheSameKeysUnprotectIt) {
+    ConnectSerial();
+    Type("p3\n");
+    EXPECT_TRUE(Protected(3));
+    EXPECT_FALSE(Protected(2));
+    EXPECT_FALSE(Protected(4));
+    EXPECT_TRUE(Lines().empty()) << "protecting sends nothing to the switcher";
+
+    Type("o3\ni5\n");
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_NE(ColourOf("VideoLabel3"), "red");
+
+    // The other outputs are routed as ever.
+    Type("o4\ni5\n");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"RTEMP 4 5\r"}));
+
+    Type("p3\n");
+    EXPECT_FALSE(Protected(3));
+    Type("o3\ni5\n");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"RTEMP 4 5\r", "RTEMP 3 5\r"}));
+    EXPECT_EQ(ColourOf("VideoLabel3"), "red");
+}
+
 TEST_F(KeyboardRoutingTest, KeysInATextFieldOrOnAnotherPageNeverRoute) {
     ConnectSerial();
     auto* pages = Find<QTabWidget>("MainPageControl");
@@ -85,6 +137,14 @@
     QTest::keyClicks(box, "o12");
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(box->text(), "o12");
+    // A name that reads as the protect keys, corrected with the box's own Backspace.
+    box->setFocus();
+    box->clear();
+    QTest::keyClicks(box, "p34");
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(box->text(), "p3");
+    EXPECT_FALSE(Protected(3));
     pages->setCurrentIndex(0);
     Type("o2\ni4\n");
     EXPECT_TRUE(Lines() == (std::vector<std::string>{"RTEMP 2 4\r"})) << "only the keys on the routing page";
